DrawTitleBand and DrawHeaderBand each carry their own code for cutting a band into an upper and a lower part and painting a vertical gradient in both. The title band even computes the end of its upper part twice, and the first value is never used. Please have that logic in one place, with the row where the two parts meet decided once per band. The painted result must stay the same.

DrawTitleBand and DrawHeaderBand do the same work. Both copy rect into upper and lower, set the edge where the two meet, and call DrawGradient twice with FALSE and TRUE as the last arguments. They differ in three things: the row where the parts meet, the four colours, and the bottom line that only the title band draws. The title band is also harder to read than it needs to be. It first sets upper.bottom to rect.top + third, then sets lower.top to rect.bottom - 2 * third, and finally overwrites upper.bottom with lower.top. The first assignment has no effect, and a comment has to explain the correction that follows it.

I move the shared part into a file-local function, DrawGradientPair, which takes the rectangle, the meeting row and the colours. Because upper.bottom and lower.top both come from the one split argument, a gap between the parts cannot occur, and neither caller has to correct for one. For the colours I use HeaderBandColors, which already names exactly the four values needed: from and to for the upper and the lower gradient. The title band passes edge, middle, middle, edge in that order. Four separate COLORREF parameters would be easy to swap by mistake, and a new struct would repeat the existing one. I also considered letting DrawTitleBand call DrawHeaderBand, but that function always splits at half the height, so its signature would have to change, and the box, time grid and year views call it as it is.

The arithmetic stays as it is in each band. For a title band with top 0 and bottom 20, third is 6. The present lines set upper.bottom to 6, then lower.top to 8, then upper.bottom to 8. The new lines pass 20 - 12 = 8 as split, so the gradients again cover rows 0 to 7 and 8 to 19. For a header band with top 0 and bottom 21, the split is 10 both before and after, which gives rows 0 to 9 and 10 to 20.

Very low title bands deserve a look. With a height of 1 or 2, third is 0 and the split equals rect.bottom, so the upper part is the whole band and the lower part is empty. The present code passes the same two rectangles to DrawGradient, so I add no special case. The check for an empty rect stays at the top of both public functions, and the bottom line of the title band is still drawn after the gradients, over the last row.

The comment about leftover rows remains useful in a shorter form, because it explains why the split is measured from the bottom. A test should paint title bands whose heights leave remainders of 0, 1 and 2 when divided by three, and check that no row keeps the old background. A header band of odd height should start its lower colours at the row rect.top + rect.Height() / 2.

@@ -173,20 +173,25 @@
                    bHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
 }
 
+// Two vertical gradients, one above the other; the lower one begins at the row `split`.
+static void DrawGradientPair(CDC* pDC, const CRect& rect, int split, const HeaderBandColors& colors)
+{
+    CRect upper = rect;
+    upper.bottom = split;
+    CRect lower = rect;
+    lower.top = split;
+    DrawGradient(pDC, upper, colors.upperFrom, colors.upperTo, FALSE, TRUE);
+    DrawGradient(pDC, lower, colors.lowerFrom, colors.lowerTo, FALSE, TRUE);
+}
+
 void DrawTitleBand(CDC* pDC, const CRect& rect, const TitleBandColors& colors)
 {
     if (rect.IsRectEmpty()) {
         return;
     }
+    // Rows that are left over when three does not divide the height go to the upper part.
     const int third = rect.Height() / 3;
-    CRect upper = rect;
-    upper.bottom = rect.top + third;
-    CRect lower = rect;
-    lower.top = rect.bottom - 2 * third;
-    // Heights that three does not divide leave rows between the parts: the upper part reaches to the lower one.
-    upper.bottom = lower.top;
-    DrawGradient(pDC, upper, colors.edge, colors.middle, FALSE, TRUE);
-    DrawGradient(pDC, lower, colors.middle, colors.edge, FALSE, TRUE);
+    DrawGradientPair(pDC, rect, rect.bottom - 2 * third, {colors.edge, colors.middle, colors.middle, colors.edge});
     CRect line = rect;
     line.top = rect.bottom - 1;
     pDC->FillSolidRect(&line, colors.bottomLine);
@@ -197,12 +202,7 @@
     if (rect.IsRectEmpty()) {
         return;
     }
-    CRect upper = rect;
-    upper.bottom = rect.top + rect.Height() / 2;
-    CRect lower = rect;
-    lower.top = upper.bottom;
-    DrawGradient(pDC, upper, colors.upperFrom, colors.upperTo, FALSE, TRUE);
-    DrawGradient(pDC, lower, colors.lowerFrom, colors.lowerTo, FALSE, TRUE);
+    DrawGradientPair(pDC, rect, rect.top + rect.Height() / 2, colors);
 }
 
 void DrawFocusFrame(CDC* pDC, const CRect& rect)
